The simple writer can also start from a file that has no name yet and gets one later through openAs, so that a crash can be written into a file made long before. The tests for this writer do not cover that way of opening at all. They should pin down that such a file stays out of the folder until it is named, that it then carries the usual fresh header at its documented default size, and that a refused name leaves both the existing file and the waiting writer usable. The checks made today must all remain.

TesselLiteSimpleWriter has two ways to get a file. One constructor takes a path and creates the file at once. The other takes the Unnamed tag and a folder, maps a file that has no name, and leaves the writer closed until openAs is called. The present tests use the path constructor only, and the comment at the top of the file describes just that life: first header, growth, final cut and the size cap. The second way therefore has no check here, although it matters most at crash time, when there is little chance to recover from a mistake.

The header of the writer states a clear contract for the second way. The unnamed file has size bytes rounded up to whole pages, and size 0 means 2 pages. isPrepared is true while the file waits for a name. openAs writes the header, names the file and opens the writer, but it refuses a path that exists and then leaves the writer closed and the file unnamed. Each of these statements can be observed from a test without touching private members, so I test them directly and leave the writer itself alone.

The first new case prepares a writer with size 0 and follows it through a successful openAs. Before the call, I expect isPrepared to be true, openSuccessfully to be false and the folder to hold as many entries as before. After the call the two states swap, and the folder holds exactly one entry more. Checking only that path_ is missing before the call would be weak, because the writer has not been told that path yet. A count of directory entries also catches a file that is created under some temporary name.

I compare the count with a value taken just before the writer is built, instead of requiring an empty folder. TempDataDir points HOME and XDG_DATA_HOME into its folder and may well create something there, so an emptiness check could fail for a reason that has nothing to do with the writer. The count needs std::distance over a directory_iterator, which is why iterator joins the includes.

The default size deserves its own check, because the two constructors treat size 0 differently. With 4096-byte pages, the existing case for the path constructor expects 129 pages, which is 528384 bytes. An unnamed file with the same argument should have 2 pages, which is 8192 bytes. The expectation is written in terms of kSimpleWriterPage, so it does not depend on that page size. A short comment explains the difference, since a reader who has just seen 129 could take the 2 for a mistake.

The header that openAs writes should carry the same fixed fields as the one the path constructor writes: the magic, an activesize of 40, version 2, reserve0 of 17, and zeros in reserve1 and reserve2. The present case spells these six expectations out inline. Copying them into a second test would allow the two lists to drift apart, so I move them unchanged into a static function of the fixture and call it from both cases. The cost is that a failure is reported at a line in the helper, but googletest also names the running test, so the culprit stays easy to find. The two times depend on the clock and were not checked before, so the helper leaves them out.

The second new case covers refusal. It puts a file with the 7 bytes "earlier" at path_ and calls openAs with that path. The call must return false, openSuccessfully must stay false, isPrepared must stay true, and the 7 bytes must still be there. Stopping at the return value would miss the more harmful faults, such as overwriting the existing file or losing the prepared mapping.

The same writer then gets a free name, path_ with "-2" appended, and this openAs must succeed. This is what makes a refusal survivable: the waiting file is still good for another attempt. After writing the 4 bytes "kept", parseSimple must return exactly that payload from the new file. After close the file must be 44 bytes long, that is 40 header bytes plus 4 payload bytes, so the cut is also checked for a file that started without a name. Finally I read path_ again, to be sure that the successful attempt did not touch the older file either.

Both cases depend on the temporary folder supporting unnamed files, which are made with O_TMPFILE. I assert isPrepared rather than skip when it is false, because a silent skip would hide a broken constructor. The opening comment also has to mention files that are named later, since it would otherwise describe only part of what the tests do.

@@ -2,13 +2,15 @@
  * Runs the raw-byte writer against real files in a temporary folder and checks their bytes, their
  * length on disk and the payload that TesselLiteReader parses back. The tests follow a writer from
  * its first header through growth and the final cut, and past the size cap, where it must turn
- * itself off without harming earlier data.
+ * itself off without harming earlier data. They also follow a file that is made without a name and
+ * gets one later through openAs.
  */
 #include "foundation/tessellite/TesselLiteSimpleWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "foundation/tessellite/TesselLiteReader.h"
 #include "foundation/tessellite/testing/tessellite_test_support.h"
@@ -20,11 +22,28 @@
 using testing::fieldAt;
 using testing::readFileBytes;
 using testing::StderrCapture;
+using testing::writeFileBytes;
 
 const size_t kSimpleWriterPage = TesselLiteMemoryFile::pageSize();
 
 class SimpleWriterTest : public ::testing::Test {
  protected:
+  // The fixed header fields of a file without payload; the two times are not checked.
+  static void expectFreshHeader(const std::string& b) {
+    EXPECT_EQ(fieldAt<uint32_t>(b, 0), kMemoryFileMagic);
+    EXPECT_EQ(fieldAt<uint32_t>(b, 4), 40u);
+    EXPECT_EQ(fieldAt<uint32_t>(b, 8), 2u);
+    EXPECT_EQ(fieldAt<uint32_t>(b, 28), 17u);
+    EXPECT_EQ(fieldAt<uint32_t>(b, 32), 0u);
+    EXPECT_EQ(fieldAt<uint32_t>(b, 36), 0u);
+  }
+
+  // The number of names in the temporary folder.
+  auto entryCount() const {
+    namespace fs = std::filesystem;
+    return std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
+  }
+
   platform::testing::TempDataDir dir_;
   std::string path_ = dir_.path() + "/backtrace";
 };
@@ -35,12 +54,7 @@
   ASSERT_TRUE(w.openSuccessfully());
   std::string b = readFileBytes(path_);
   EXPECT_EQ(b.size(), 129 * kSimpleWriterPage);
-  EXPECT_EQ(fieldAt<uint32_t>(b, 0), kMemoryFileMagic);
-  EXPECT_EQ(fieldAt<uint32_t>(b, 4), 40u);
-  EXPECT_EQ(fieldAt<uint32_t>(b, 8), 2u);
-  EXPECT_EQ(fieldAt<uint32_t>(b, 28), 17u);
-  EXPECT_EQ(fieldAt<uint32_t>(b, 32), 0u);
-  EXPECT_EQ(fieldAt<uint32_t>(b, 36), 0u);
+  expectFreshHeader(b);
 }
 
 TEST_F(SimpleWriterTest, AppendsGrowsAndCutsOnClose) {
@@ -82,5 +96,40 @@
   EXPECT_EQ(f->payload, "kept");
 }
 
+TEST_F(SimpleWriterTest, AnUnnamedFileAppearsOnlyWhenOpenAsNamesIt) {
+  const auto before = entryCount();
+  TesselLiteSimpleWriter w(TesselLiteSimpleWriter::Unnamed{}, dir_.path().c_str(), 0, true);
+  ASSERT_TRUE(w.isPrepared());
+  EXPECT_FALSE(w.openSuccessfully());
+  EXPECT_EQ(entryCount(), before);
+  ASSERT_TRUE(w.openAs(path_.c_str()));
+  EXPECT_TRUE(w.openSuccessfully());
+  EXPECT_FALSE(w.isPrepared());
+  EXPECT_EQ(entryCount(), before + 1);
+  std::string b = readFileBytes(path_);
+  // Size 0 means 2 pages here, not the 128 of a file that has its name from the start.
+  EXPECT_EQ(b.size(), 2 * kSimpleWriterPage);
+  expectFreshHeader(b);
+}
+
+TEST_F(SimpleWriterTest, OpenAsRefusesAnExistingPathAndTakesAnother) {
+  writeFileBytes(path_, "earlier");
+  TesselLiteSimpleWriter w(TesselLiteSimpleWriter::Unnamed{}, dir_.path().c_str(), 0, false);
+  ASSERT_TRUE(w.isPrepared());
+  EXPECT_FALSE(w.openAs(path_.c_str()));
+  EXPECT_FALSE(w.openSuccessfully());
+  EXPECT_TRUE(w.isPrepared());
+  EXPECT_EQ(readFileBytes(path_), "earlier");
+  const std::string other = path_ + "-2";
+  ASSERT_TRUE(w.openAs(other.c_str()));
+  w.write("kept", 4);
+  auto f = TesselLiteReader::parseSimple(readFileBytes(other));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->payload, "kept");
+  w.close();
+  EXPECT_EQ(std::filesystem::file_size(other), 44u);
+  EXPECT_EQ(readFileBytes(path_), "earlier");
+}
+
 }  // namespace
 }  // namespace tessellite
